The person-list stop test cannot tell a working stop from a broken one. If the window's cancel does nothing, the 30-second safety timer ends the query, and the run's duration is never checked. Please hold the person-list stop to the two-second limit that the import test already applies. After a stopped guide fill or person list, also check that a connection still open can run a plain query. The three stop tests should share one description of how a run is stopped and rescued, and no existing check may get weaker.

Three tests stop a long query while it runs: longQueryStopsFromItsWindow, guideFillStops and personListStops. Each builds the same pair of single-shot timers by hand. One fires after 1500 ms and stops the run as a user would. The other fires after 30000 ms and cancels the statement directly, so that the test ends even when the first one achieves nothing.

What differs is how each test judges the outcome. The import test starts an elapsed timer inside the stop handler and requires less than 2000 ms from there to the end of the run. The guide test measures from just before the fill and requires less than 3500 ms, which is roughly the same limit once the 1500 ms wait is taken off. The person-list test measures no time at all.

That last omission is a real hole. The comment in the person-list stop handler says that without a window the rescue ends the query and the later lines fail. That covers a missing ProcessCancel. It does not cover a ProcessCancel that exists but has no effect. In that case the rescue calls Cancel on the same result set, Run most likely ends just as it does after a proper stop, and the test most likely passes about half a minute late.

Take that case with numbers. The stop handler runs at 1500 ms, the cancel does nothing, and the rescue fires at 30000 ms. Today the test checks that list.Run() raised no error and that nothing was shown, and it never looks at the 28500 ms in between. With a clock started by the stop, the test receives a text such as "the run ended 28500 ms after the stop" and fails. A run that ends 40 ms after the stop gives an empty text and passes, as it does now.

The second gap concerns the connection. The import test runs another import on the same connection after the stop, so a damaged connection shows up there. The guide and person-list tests run nothing afterwards. The declaration of TStatement::Cancel promises that the connection stays usable after a stopped call, so those two tests can check it too.

I could paste an elapsed timer into personListStops and leave the rest alone. That would close the first hole, but it would also create one more variant of a block that already exists three times in slightly different forms. Those differences are how the person-list test came to lack the limit in the first place. I prefer one small helper, TStopDuringRun, which owns the waiting times, the clock and the verdict.

The helper takes two callables: the rescue, and then the stop. The stop comes last because it is the longer one, so its body keeps its place and indentation at each call. The constructor arms both timers, which matches the present tests, where the timers start before the run does. The timers are tied to a QObject member, so none of them can fire into a test that has already returned.

Failure gives the verdict as a text rather than a bool. An empty text means that the stop ended the run in less than 2000 ms. If the stop never fired, the text says that the run ended before the stop, which replaces the import test's separate isValid check. Comparing the text with an empty QString through QCOMPARE prints the reason directly in the test output.

I considered a flag that records whether the rescue fired, but the elapsed time already answers that. The rescue comes 28500 ms after the stop is due, so a run that only the rescue ends is normally far beyond the two-second limit. A flag would be a second way of stating the same fact. The one thing to respect is that Failure must be called right after the run, because it reads the clock at that moment.

For the connection, the tail of Run already holds the right query: a count on RDB$DATABASE through qrSQL, followed by a commit of TRRead. I move it into ConnectionFault so that the stop tests can use it. It still gives no verdict when the database is not connected, as Run does today. I do not want to claim that a stopped fill or list always leaves the connection open, because that still has to be checked separately.

One detail improves in the move. At present an exception from that query would escape from Run, and an exception is the most likely sign of a broken connection. ConnectionFault wraps the query in ErrorOf and returns the message. Run appends it after " | the connection is broken", so any test that searches the message for those words still finds them, and a healthy connection still leaves the message as it was.

No existing check may become weaker. The import test keeps its limit of 2000 ms from the stop and its comparison of the button text. The guide test keeps its 3500 ms limit alongside the new verdict, because the two start at different moments: if the stop handler fires late, the overall limit is the stricter one. The QVERIFY inside the guide's stop handler also stays, although it only leaves the lambda when it fails.

The order of the checks matters a little. In each test the verdict comes directly after the run, or after the check that the run raised nothing. The connection check follows it, since its own query takes time that must not count towards the limit. In the guide test it comes after the 3500 ms check for the same reason. In the person-list test the list object is still alive at that point, but its rows are fetched on a transaction of their own, so a query on qrSQL should not disturb it.

The new expectations rest on behaviour that other tests already require. The import from a database file must stop within two seconds, and the guide fill on the same local file has about the same allowance. The person list runs the same long query as an untrusted statement with the same kind of Cancel, so the same limit is reasonable for it. What these tests should pin down is that the user's stop ends the run promptly, and that the next query on an open connection still works.

@@ -119,6 +119,52 @@
     return state;
 }
 
+// Stops a run the way the user would, a second and a half after this is made. Should that not end the run, the
+// rescue does after thirty seconds, so that the test ends too.
+class TStopDuringRun
+{
+public:
+    TStopDuringRun(const std::function<void()>& rescue, const std::function<void()>& stop)
+    {
+        QTimer::singleShot(1500, &m_context, [this, stop] {
+            m_sinceStop.start();
+            stop();
+        });
+        QTimer::singleShot(30000, &m_context, rescue);
+    }
+    // Asked right after the run: "" when the stop ended it within two seconds, else what happened instead.
+    QString Failure() const
+    {
+        if (!m_sinceStop.isValid())
+            return QStringLiteral("the run ended before the stop");
+        const qint64 elapsed = m_sinceStop.elapsed();
+        return elapsed < 2000 ? QString() : QStringLiteral("the run ended %1 ms after the stop").arg(elapsed);
+    }
+
+private:
+    QElapsedTimer m_sinceStop;
+    QObject m_context; // the timers end with it
+};
+
+// Why a plain query does not run on the world's connection; "" when it does, and when there is no connection.
+QString ConnectionFault(TImportWorld& world)
+{
+    if (!world.DM.DB.Connected())
+        return QString();
+    QString count;
+    const QString error = ErrorOf([&] {
+        TStatement& q = world.DM.qrSQL;
+        q.SetSQL(QStringLiteral("select count(*) from RDB$DATABASE"));
+        q.ExecQuery();
+        count = q.FieldText(0);
+        q.Close();
+        world.DM.TRRead.Commit();
+    });
+    if (error.isEmpty() && count != QLatin1String("1"))
+        return QStringLiteral("a plain query counted \"%1\"").arg(count);
+    return error;
+}
+
 QString RefusalPrefix(TSqlPlace place)
 {
     switch (place) {
@@ -214,15 +260,8 @@
         break;
     }
     // The connection outlives whatever was refused: a plain query runs on it.
-    if (w->DM.DB.Connected()) {
-        TStatement& q = w->DM.qrSQL;
-        q.SetSQL(QStringLiteral("select count(*) from RDB$DATABASE"));
-        q.ExecQuery();
-        if (q.FieldText(0) != QLatin1String("1"))
-            message += QStringLiteral(" | the connection is broken");
-        q.Close();
-        w->DM.TRRead.Commit();
-    }
+    if (const QString fault = ConnectionFault(*w); !fault.isEmpty())
+        message += QStringLiteral(" | the connection is broken: ") + fault;
     return message;
 }
 
@@ -374,12 +413,8 @@
                 window = candidate;
         return log;
     };
-    QElapsedTimer sinceStop;
     QString buttonText;
-    QTimer stop;
-    stop.setSingleShot(true);
-    connect(&stop, &QTimer::timeout, this, [&] {
-        sinceStop.start();
+    TStopDuringRun stop([&] { w->DM.qrSQL.Cancel(); }, [&] {
         if (!window || !window->Busy()) {
             w->DM.qrSQL.Cancel();
             return;
@@ -390,17 +425,10 @@
         else
             QTest::mouseClick(window->btnClose, Qt::LeftButton);
     });
-    stop.start(1500);
-    // Should the window not stop it, the test must still end.
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    connect(&rescue, &QTimer::timeout, this, [&] { w->DM.qrSQL.Cancel(); });
-    rescue.start(30000);
     w->Session->Data().SetFiltered(false);
     const int before = w->Session->Data().RecordCount();
     QCOMPARE(ErrorOf([&] { DataImport(w->Report, w->Session->Data()); }), QString());
-    QVERIFY(sinceStop.isValid());
-    QVERIFY2(sinceStop.elapsed() < 2000, qPrintable(QString::number(sinceStop.elapsed())));
+    QCOMPARE(stop.Failure(), QString());
     QCOMPARE(buttonText, QStringLiteral("Прервать"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!window);
@@ -428,21 +456,16 @@
 {
     std::unique_ptr<TImportWorld> w = World(QString::fromLatin1(LongQuery), m_local);
     TGuide* levels = TGuideList::FindIn(w->File->Guides(), QStringLiteral("levels"), xeRaise);
-    QTimer stop;
-    stop.setSingleShot(true);
-    connect(&stop, &QTimer::timeout, this, [&] {
+    TStopDuringRun stop([&] { w->DM.qrSQL.Cancel(); }, [&] {
         QVERIFY(w->Ui().ProcessCancel);
         w->Ui().ProcessCancel();
     });
-    stop.start(1500);
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    connect(&rescue, &QTimer::timeout, this, [&] { w->DM.qrSQL.Cancel(); });
-    rescue.start(30000);
     QElapsedTimer took;
     took.start();
     const QString error = ErrorOf([&] { FillAllFromDatabase(w->File->Guides()); });
+    QCOMPARE(stop.Failure(), QString());
     QVERIFY2(took.elapsed() < 3500, qPrintable(QString::number(took.elapsed())));
+    QCOMPARE(ConnectionFault(*w), QString());
     QVERIFY2(error.contains(QStringLiteral("прервана")), qPrintable(error));
     QVERIFY(TGuideList::FindIn(w->File->Guides(), QStringLiteral("faculties"), xeRaise)->GetModified());
     QVERIFY(!levels->GetModified());
@@ -455,22 +478,18 @@
 {
     std::unique_ptr<TImportWorld> w = World(QStringLiteral("select 1 from RDB$DATABASE"), m_local);
     TPersonList list(w->Report, ssVenlor5, QString::fromLatin1(LongQuery), {}, {}, QStringLiteral("students"), TXMLNode());
-    QTimer stop;
-    stop.setSingleShot(true);
-    connect(&stop, &QTimer::timeout, this, [&] {
-        // Without a window to stop it from, the rescue below ends the query and the lines below fail.
+    const auto rescue = [&] {
+        if (list.Result())
+            list.Result()->Cancel();
+    };
+    TStopDuringRun stop(rescue, [&] {
+        // Without a window to stop it from, or with one that does not, the rescue ends the query: too late.
         if (w->Ui().ProcessCancel)
             w->Ui().ProcessCancel();
     });
-    stop.start(1500);
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    connect(&rescue, &QTimer::timeout, this, [&] {
-        if (list.Result())
-            list.Result()->Cancel();
-    });
-    rescue.start(30000);
     QCOMPARE(ErrorOf([&] { list.Run(); }), QString());
+    QCOMPARE(stop.Failure(), QString());
+    QCOMPARE(ConnectionFault(*w), QString());
     QVERIFY(w->Ui().Shown.empty());
     QCOMPARE(w->Ui().ProcessLines,
              (QStringList{QStringLiteral("|Cписок Venlor по фамилиям"), QStringLiteral("Выполнение запроса..."),
